When the single-span beam's record check brings a bad input back into range, such as a steel class beyond its list or an impossible bar count, the record still carries the check factors and the factor scale that were calculated for the old values. The user then gets results that do not belong to the beam on the pages. Stored results should be reset to zero whenever the check changes an input that the calculation uses. A record whose inputs are sound must keep its results, and so must one where only a kept-and-shown field was mended. The check still accepts the file.

CheckPSBeamRecord treats the inputs and the results of the record as unrelated. It clamps the section, the span, the factors, the classes, the concrete data, the loads and the bars, and then it only replaces entries of checkFactors that are not finite and clamps maxFactor. Nothing connects the two halves, so finite results survive even when the inputs they were calculated from have just been altered.

An example shows the effect. Take a record with longSteelClass 13, checkFactors[0] 1.25 and maxFactor 1.25. The class list has 13 entries, so the present code turns 13 into 12 and leaves both results at 1.25. The record now describes a beam with class 12 steel beside factors that nobody calculated for it. With the change, longSteelClass still becomes 12, but all of checkFactors and maxFactor become 0. Zero is already the fallback that both get when they are not finite, so I introduce no new kind of value.

The information I need is mostly there already and is thrown away. ClampPackedInt is documented to return true when it had to change the value. ClampPackedValue and ClampPackedPositive also return bool, and they probably follow the same convention, which I should confirm in their definitions. I therefore collect the return values in one flag, inputsMended, and MendRows passes its own result up in the same way. The accumulation has to use |= and not a short-circuiting ||, because every clamp must still run after the first one has reported a change.

MendStoredSection, MendStoredConcreteAndCracks and MendStoredBeamLoads return nothing, and their signatures belong to other files. For these three I keep a copy of the block from before the mending and compare the bytes afterwards. The structs are packed, so there is no padding that could make equal blocks look different. The largest copy is the load block of 32324 bytes, which is acceptable on the stack for a check that runs when a file is loaded. For the concrete data, both sides of the comparison are the separate struct, before and after its mending, so the copy back into the record stays as it is.

A simpler way would be to copy the whole record and compare all of it at the end. I decide against that because not every field is an input. The record documents that no calculation reads extraSteelFactor or userValue, and that the stresses are kept and shown only. If stress102 is stored as -5, it becomes 0 today, and the results are still right for the beam. Those fields keep their plain calls and do not touch the flag, so such a record keeps its factors.

Recalculating instead of clearing is the other alternative, but a record check should not start a calculation. Refusing the file is worse still: a non-zero return makes the loader clear the record, and the user loses a beam that needed one small correction. The return value therefore stays 0 in all cases, which is also what the present tests expect.

The reset goes before the existing loop over checkFactors, so the loop and the clamp of maxFactor can stay unchanged: zeros pass through them without effect. When no input changed, those two statements behave as they do now. A record with sound inputs and a single NaN in checkFactors gets 0 in that entry and keeps the other finite factors. I do not extend the reset to that case, since the inputs still match the remaining results.

One consequence is deliberate. The flag also reacts to values that are stored but probably unused at that moment, for example a bad diameter in a bar row whose count is 0. Deciding which slots the calculation really visits would repeat its rules inside the check, so I prefer to lose results from a damaged file over keeping doubtful ones. A record that the pages wrote should pass through all the mending unchanged, because the ranges are those that the pages accept. That still has to be checked for the load block.

A test should pin down four cases. A sound record with non-zero factors comes back byte for byte the same. A record with longSteelClass 13 comes back with 12 and with all results 0, and a bar row with secondCount 5, which becomes 4, clears the results in the same way. A record in which only extraSteelFactor or stress102 is bad keeps its factors. A section, load or concrete value out of range also clears them, which covers the blocks that are compared by their bytes.

@@ -1,6 +1,8 @@
 // The single-span beam's record defaults and the check of its state file, which brings
 // what a raw file may hold back into the pages' ranges.
 #include "beam/psbeam_state.h"
+
+#include <cstring>
 
 #include "beam/beam_state.h"
 #include "frame/state_file.h"
@@ -11,17 +13,27 @@
 
 constexpr ValueRange kFactorScaleRange = {0.0, 1e6};
 
+// Whether mending changed a block, given a copy from before. The blocks are packed and have no
+// padding, so comparing the bytes compares the fields alone.
+template <typename Block>
+bool IsBlockChanged(const Block& before, const Block& after) {
+  return std::memcmp(&before, &after, sizeof(Block)) != 0;
+}
+
 // Mends one group of bar rows in place. The pointer must lead to kPSBeamRowsPerGroup rows, since
 // the loop relies on that count. A row {inf, -1, 1e300, -2, -4.0} comes out as {0, 0, 100, 0, 0}.
-void MendRows(PSBeamBarRow* rows) {
+// True when a value had to be changed.
+bool MendRows(PSBeamBarRow* rows) {
+  bool changed = false;
   for (int i = 0; i < kPSBeamRowsPerGroup; ++i) {
     PSBeamBarRow& row = rows[i];
-    ClampPackedPositive(&row.secondDiameter, kBarDiameterRange, 0.0);
-    ClampPackedInt(&row.secondCount, 0, kPSBeamMaxSecondCount);
-    ClampPackedPositive(&row.mainDiameter, kBarDiameterRange, 0.0);
-    ClampPackedInt(&row.mainCount, 0, kPSBeamMaxMainCount);
-    ClampPackedValue(&row.rowDistance, kRowDistanceRange, 0.0);
+    changed |= ClampPackedPositive(&row.secondDiameter, kBarDiameterRange, 0.0);
+    changed |= ClampPackedInt(&row.secondCount, 0, kPSBeamMaxSecondCount);
+    changed |= ClampPackedPositive(&row.mainDiameter, kBarDiameterRange, 0.0);
+    changed |= ClampPackedInt(&row.mainCount, 0, kPSBeamMaxMainCount);
+    changed |= ClampPackedValue(&row.rowDistance, kRowDistanceRange, 0.0);
   }
+  return changed;
 }
 
 }  // namespace
@@ -42,18 +54,23 @@
 }
 
 // Mends the record in place and returns 0 even when values were changed, so bad values never make
-// it refuse a file. The pointer must be to a whole PSBeamState.
+// it refuse a file. The pointer must be to a whole PSBeamState. When an input of the calculation
+// had to be changed, the stored results are set to 0, since they belong to another beam.
 int CheckPSBeamRecord(void* record) {
   PSBeamState& s = *static_cast<PSBeamState*>(record);
+  // Left alone by the fields that are only kept and shown: no result depends on them.
+  bool inputsMended = false;
+  const SectionData storedSection = s.section;
   MendStoredSection(s.section, kSectionI);  // no ring in this mode
-  ClampPackedPositive(&s.spanLength, kMemberLengthRange, 0.0);
-  ClampPackedInt(&s.supportScheme, 0, kPSBeamSchemeCount - 1);
-  ClampPackedPositive(&s.longSteelFactor, kSteelFactorRange, 1.0);
-  ClampPackedPositive(&s.transSteelFactor, kSteelFactorRange, 1.0);
+  inputsMended |= IsBlockChanged(storedSection, s.section);
+  inputsMended |= ClampPackedPositive(&s.spanLength, kMemberLengthRange, 0.0);
+  inputsMended |= ClampPackedInt(&s.supportScheme, 0, kPSBeamSchemeCount - 1);
+  inputsMended |= ClampPackedPositive(&s.longSteelFactor, kSteelFactorRange, 1.0);
+  inputsMended |= ClampPackedPositive(&s.transSteelFactor, kSteelFactorRange, 1.0);
   ClampPackedPositive(&s.extraSteelFactor, kSteelFactorRange, 1.0);
-  ClampPackedInt(&s.longSteelClass, 0, kPSBeamLongClassCount - 1);
-  ClampPackedInt(&s.secondSteelClass, 0, kPSBeamClassCount - 1);
-  ClampPackedInt(&s.transSteelClass, 0, kPSBeamClassCount - 1);
+  inputsMended |= ClampPackedInt(&s.longSteelClass, 0, kPSBeamLongClassCount - 1);
+  inputsMended |= ClampPackedInt(&s.secondSteelClass, 0, kPSBeamClassCount - 1);
+  inputsMended |= ClampPackedInt(&s.transSteelClass, 0, kPSBeamClassCount - 1);
   ClampPackedValue(&s.stress102, kStressRange, 1.0e8);
   ClampPackedValue(&s.stress108, kStressRange, 1.0e8);
   // The fallback is 0.0, as in a cleared record, while the two stresses above fall back to the
@@ -64,16 +81,24 @@
   // The mending works on a separate struct, so its results reach the record only through the copy
   // back that follows.
   ConcreteAndCracks concrete = PSBeamConcreteOf(s);
+  const ConcreteAndCracks storedConcrete = concrete;
   MendStoredConcreteAndCracks(concrete);
+  inputsMended |= IsBlockChanged(storedConcrete, concrete);
   SetPSBeamConcrete(&s, concrete);
 
+  const BeamLoads storedLoads = s.loads;
   MendStoredBeamLoads(s.loads);
-  MendRows(s.barRows1);
-  MendRows(s.barRows2);
-  ClampPackedPositive(&s.transDiameter, kBarDiameterRange, 0.0);
-  ClampPackedValue(&s.transSpacing, kTransSpacingRange, 0.0);
-  ClampPackedInt(&s.transLegs, 0, kPSBeamMaxLegs);
+  inputsMended |= IsBlockChanged(storedLoads, s.loads);
+  inputsMended |= MendRows(s.barRows1);
+  inputsMended |= MendRows(s.barRows2);
+  inputsMended |= ClampPackedPositive(&s.transDiameter, kBarDiameterRange, 0.0);
+  inputsMended |= ClampPackedValue(&s.transSpacing, kTransSpacingRange, 0.0);
+  inputsMended |= ClampPackedInt(&s.transLegs, 0, kPSBeamMaxLegs);
   ClampPackedValue(&s.userValue, kUserSpacingRange, 10.0);
+  if (inputsMended) {
+    std::memset(s.checkFactors, 0, sizeof(s.checkFactors));
+    s.maxFactor = 0.0;
+  }
   for (int k = 0; k < kCheckFactorCount; ++k) MendPackedDouble(&s.checkFactors[k], 0.0);
   ClampPackedValue(&s.maxFactor, kFactorScaleRange, 0.0);
   return 0;
